The profile store promises that a change refused by the database is rolled back and reported. No test refuses a write partway through creating a profile, deleting one, saving progress, or changing name and colour together. A regression that kept half of such a change would therefore go unnoticed, and a player could lose drawings or see a profile that was never properly created. Please cover these four operations: the call must report failure, the stored data must stay as it was, and creating, deleting and saving progress must work again once the refusal ends.

The store answers false or an absent value when the database refuses a change, and its contract is that the change is rolled back as a whole. That promise matters most for operations made of several writes, because a single refused statement undoes itself in SQLite anyway. Creating a profile, deleting one and saving progress each touch more than one table, and these are the places where a missing transaction would do damage.

The present checks at these points cover success only. The progress test ends by confirming that `last_played` is above 1.0e9, and the update test ends by confirming the name "Annie" and the colour "50,200,100". Neither goes on to ask what is stored when the second half of the same call is refused.

The opening comment lists the ways in which failures are forced: FailingReads, a page limit or a closed connection. None of them suits this need. FailingReads refuses reads, while a closed connection stops a call before its first write. A page limit does refuse writes, but which statement runs out of room depends on page layout and on how much free space the file has, so I cannot aim it at the second table of a create or the fifth of a delete.

What I need is a refusal aimed at one kind of write on one table. A SQLite trigger that runs `RAISE(ABORT, ...)` before the write gives exactly that. It fails the statement with a constraint error but leaves the surrounding transaction open, so whether the earlier writes survive is decided by the store's own rollback. That makes it a stricter probe than `RAISE(ROLLBACK, ...)`, which would do the store's work for it and hide the very fault I am after.

I make the trigger temporary. A temporary trigger belongs to the connection that created it and is kept in the temp schema, so the database file never contains it and the separate connection behind `q` is unaffected. I wrap it in a small scoped class, `RefusedWrites`, modelled on the way FailingReads is used: the refusal starts with the object and ends with its block. The trigger has a fixed name, so only one such object may live at a time, and the comment on the class says so.

The constructor can use `sql_exec`, which throws when the statement fails, and a test should indeed stop if its refusal was never set up. The destructor must not throw, so it calls `sqlite3_exec` directly and ignores the result. The event is passed as trigger syntax, which allows `UPDATE OF last_played` as well as plain `INSERT` and `DELETE`. With the column named, the refusal hits just the half of the call that I mean to stop.

For creation, I store Ann first and then refuse inserts into `progress` while creating Bob. The call must return no id, `SELECT name FROM profiles` must still give "Ann", and the progress count must still be "1". If the profile row were committed separately, the same query would give "Ann|Bob", because `q` joins rows with a bar. I also compare the number of `drawn_art` rows with the number before the attempt, since a new profile comes with starter drawings.

I do not pin the id that Bob gets on the second attempt. The rollback probably gives back the number that the refused attempt had taken, but that is a side effect and not something a caller should rely on. It is enough that the second create succeeds and that two profiles are then listed, which also shows that one refusal does not put the store into a lasting error state.

For progress, the test has just stored level 12, 341 experience, 501 kills, 41 games and 25 best kills, with the tries at 3. I then refuse the `last_played` update and try to save 13, 400, 600, 50, 30 and 2. The call must be false, and `get_progress` must return the earlier six values. A store that committed the row before stamping the profile would return level 13 here while telling its caller that nothing was saved. Afterwards the identical call succeeds and the new values are read back.

For the profile update, I pass "Anna" and "1,2,3" together and refuse the colour. The result must still be "Annie" with "50,200,100". This check does not depend on whether the store writes both columns in one statement or in two. A single statement naming `display_color` fires the trigger and fails as a whole, while two statements need the rollback to restore the name, so the expectation holds for either form and leaves the implementation free.

Deletion is the worst case, because it is the one where half a change destroys the player's work. Its contract covers drawings, settings, progress, the profile row, friends, the dust cache and the profile's own presets in one transaction. I refuse the delete on each of the seven tables in turn instead of picking one. The order of the deletes is not something a test should assume, and going through all of them means that some refusals come late, after other tables have already been cleared.

These triggers fire per row, so a table without a row for Ann would let the delete through and the test would fail for the wrong reason. I therefore add a friend, a dust state, a preset and a setting, while creation supplies progress and drawings. Before refusing anything, I assert that every one of the seven counts differs from "0", which turns a broken setup into a clear message naming the table.

After every refused delete I compare all seven counts with those taken at the start. If drawings were deleted and committed before a refusal on `friends`, the `drawn_art` count would drop to "0" and the map comparison would print both sides. I also check `sqlite3_get_autocommit`, because an open transaction would swallow later saves. Finally the delete runs without a refusal and all seven counts must be "0", which proves that the counts really measure what a delete removes.

On reporting, I check only for the "[Inkclash] Could not " prefix in the create and delete cases. The rest of each message names the operation in words I would have to guess, and pinning them adds nothing to the question of rollback. The other two cases capture standard output simply to keep the expected report out of the test log. The opening comment needs to mention the new means of failure and the second rule, that a refused write leaves nothing half done.

@@ -2,9 +2,9 @@
  * Runs the profile store against a real SQLite file in a temporary folder and checks both what its
  * methods return and what ends up in the tables. Tests usually create a profile, change it through
  * the store, then read it back through the store or with plain SQL. Damaged rows are planted with
- * SQL, and failures are forced with FailingReads, a page limit or a closed connection. The rule
- * running through them is that a failed read must stay distinct from a missing row, so that
- * defaults never overwrite stored data.
+ * SQL, and failures are forced with FailingReads, RefusedWrites, a page limit or a closed
+ * connection. Two rules run through them: a failed read must stay distinct from a missing row, so
+ * that defaults never overwrite stored data, and a refused write must leave nothing half done.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
     // it still works after db.close().
     std::string q(const std::string& sql) { return query_file(where.DB_PATH, sql); }
     void exec(const std::string& sql) { sql_exec(db.con, sql.c_str()); }
+};
+
+// The counterpart of FailingReads for writes: while the object lives, one kind of write to one
+// table fails on this connection. `event` is trigger syntax: INSERT, DELETE, UPDATE or UPDATE OF
+// a column. The trigger is temporary, so it never reaches the database file. ABORT fails just the
+// statement and leaves the transaction open, so undoing earlier writes is up to the store. The
+// trigger's name is fixed: only one object may live at a time.
+class RefusedWrites {
+public:
+    RefusedWrites(sqlite3* con, const std::string& event, const std::string& table) : con_(con) {
+        const std::string sql = "CREATE TEMP TRIGGER refused_write BEFORE " + event + " ON main." + table +
+                                " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
+        sql_exec(con_, sql.c_str());
+    }
+    // Not through sql_exec, which throws on failure.
+    ~RefusedWrites() { sqlite3_exec(con_, "DROP TRIGGER IF EXISTS temp.refused_write", nullptr, nullptr, nullptr); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+private:
+    sqlite3* con_;
 };
 
 // IC-XXXX-XXXX-XXXX with X from A-Z and 0-9.
@@ -114,6 +135,25 @@
     EXPECT_EQ(get_pixel(pr.get(), 1, 1).a, 0);
 }
 
+// When the progress row is refused, the profile row must go with it, or the list would show a
+// player whom create_profile reported as not created.
+TEST_F(ProfileDBTest, ARefusedCreateLeavesNoPartOfTheProfile) {
+    ASSERT_TRUE(db.create_profile("Ann"));
+    const std::string drawings = q("SELECT count(*) FROM drawn_art");
+    {
+        StdoutCapture out;
+        RefusedWrites refuse(db.con, "INSERT", "progress");
+        EXPECT_FALSE(db.create_profile("Bob").has_value());
+        EXPECT_NE(out.text().find("[Inkclash] Could not "), std::string::npos) << out.text();
+    }
+    EXPECT_EQ(q("SELECT name FROM profiles"), "Ann");
+    EXPECT_EQ(q("SELECT count(*) FROM progress"), "1");
+    EXPECT_EQ(q("SELECT count(*) FROM drawn_art"), drawings);
+
+    ASSERT_TRUE(db.create_profile("Bob"));
+    EXPECT_EQ(db.list_profiles().size(), 2u);
+}
+
 TEST_F(ProfileDBTest, ProfilesSortByLastPlayedAndMissingProgressReadsAsDefaults) {
     auto a = db.create_profile("Ann");
     auto b = db.create_profile("Ann");  // names may repeat
@@ -151,6 +191,16 @@
     ASSERT_TRUE(db.save_progress(*a, 12, 341, 501, 41, 25));  // tries default to 3
     EXPECT_EQ(db.get_progress(*a).value().ai_preset_tries, 3);
     EXPECT_GT(db.list_profiles()[0].last_played, 1.0e9);
+
+    // The row and the stamp are one change: with the stamp refused, the new row must not stay.
+    {
+        StdoutCapture out;
+        RefusedWrites refuse(db.con, "UPDATE OF last_played", "profiles");
+        EXPECT_FALSE(db.save_progress(*a, 13, 400, 600, 50, 30, 2));
+    }
+    EXPECT_EQ(db.get_progress(*a), (ProgressRecord{12, 341, 501, 41, 25, 3}));
+    ASSERT_TRUE(db.save_progress(*a, 13, 400, 600, 50, 30, 2));
+    EXPECT_EQ(db.get_progress(*a), (ProgressRecord{13, 400, 600, 50, 30, 2}));
 }
 
 TEST_F(ProfileDBTest, GetAndUpdateProfile) {
@@ -163,6 +213,17 @@
     ASSERT_TRUE(db.update_profile(*a, std::string(""), std::string("50,200,100")));
     ASSERT_TRUE(db.update_profile(*a, std::nullopt, std::nullopt));
     auto p = db.get_profile(*a);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, "Annie");
+    EXPECT_EQ(p->display_color, "50,200,100");
+
+    // With both given and only the colour refused, the name must stay as it was too.
+    {
+        StdoutCapture out;
+        RefusedWrites refuse(db.con, "UPDATE OF display_color", "profiles");
+        EXPECT_FALSE(db.update_profile(*a, std::string("Anna"), std::string("1,2,3")));
+    }
+    p = db.get_profile(*a);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->name, "Annie");
     EXPECT_EQ(p->display_color, "50,200,100");
@@ -557,6 +618,47 @@
     EXPECT_EQ(*db.create_profile("Cid"), 3);
 }
 
+// Each table is refused in turn, so wherever the delete stops, the rows it had already cleared
+// must come back.
+TEST_F(ProfileDBTest, ARefusedDeleteKeepsEveryRowOfTheProfile) {
+    auto a = db.create_profile("Ann");
+    ASSERT_TRUE(a);
+    const std::string id = std::to_string(*a);
+    // The refusal fires per row, so every table needs a row of Ann's. Progress and drawings come
+    // with the profile.
+    ASSERT_TRUE(db.add_friend(*a, "F", "1.2.3.4"));
+    ASSERT_TRUE(db.set_dust(*a, 5.0, std::vector<std::string>{"hat"}, std::vector<std::string>{"hat"}));
+    ASSERT_TRUE(db.save_preset(*a, "P", {}, {}));
+    exec("INSERT INTO settings VALUES (" + id + ", 'active_scripts', '{}')");
+
+    const std::vector<std::string> tables{"drawn_art", "settings",   "progress", "profiles",
+                                          "friends",   "dust_cache", "presets"};
+    auto row_counts = [&] {
+        std::map<std::string, std::string> counts;
+        for (const std::string& table : tables) {
+            const std::string column = table == "profiles" ? "id" : "profile_id";
+            counts[table] = q("SELECT count(*) FROM " + table + " WHERE " + column + " = " + id);
+        }
+        return counts;
+    };
+    const auto before = row_counts();
+    for (const auto& [table, count] : before) ASSERT_NE(count, "0") << table;
+
+    for (const std::string& table : tables) {
+        {
+            StdoutCapture out;
+            RefusedWrites refuse(db.con, "DELETE", table);
+            EXPECT_FALSE(db.delete_profile(*a)) << table;
+            EXPECT_NE(out.text().find("[Inkclash] Could not "), std::string::npos) << table;
+        }
+        EXPECT_NE(sqlite3_get_autocommit(db.con), 0) << table << ": transaction left open";
+        EXPECT_EQ(row_counts(), before) << "refused at " << table;
+    }
+
+    ASSERT_TRUE(db.delete_profile(*a));
+    for (const auto& [table, count] : row_counts()) EXPECT_EQ(count, "0") << table;
+}
+
 TEST_F(ProfileDBTest, ARefusedWriteIsReportedKeepsTheOldDataAndTheNextChangeRetries) {
     auto a = db.create_profile("Ann");
     ASSERT_TRUE(a);
